The date columns of the reminder list ignore the reminder's settings. A reminder limited to a number of firings shows "无" under 结束时间, or a date that plays no part in its ending. An alert or start time at exactly midnight loses its time, even when the reminder uses a time of day or repeats by minutes or hours.

Show the total and remaining firings for reminders with a non-zero count limit, and write out 00:00:00 for those midnight alerts and for the start of reminders that use a time of day. Whole-day reminders should read as before.

CatalogueCellText fills the Trigger, StartTime and EndTime cells by handing a single number to ListDateText: NextAdvanceTrigger, StartTime or EndTime. ListDateText sees nothing but that number, so the rest of the TScheduleInfo record has no influence on these cells. That is the cause of both weaknesses, even though the whole record is available in CatalogueCellText.

The EndTime cell is the clearer case. TScheduleEndKind has three values, and with sekTriggerCount a reminder ends after EndCount firings, not at EndTime. The present line still formats EndTime. If EndTime is 0, the user reads "无", which suggests that the reminder never ends. If EndTime holds a date, perhaps left over from an earlier setting, the user reads a date that does not decide anything.

The midnight case follows from the TimeOf test. ListDateText writes the time only when the fraction of the value is not 0, and its own comment admits that a moment at exactly midnight becomes a date only. For a bare number this is the best possible guess, because a whole day and a moment at 00:00 are the same double. For a reminder it need not be a guess, since the record has isUseTime and RecurringKind.

Take 45422, which is 2024-05-10 at midnight, as the NextAdvanceTrigger of a reminder with isUseTime set. The present code returns "2024-05-10", which looks like a whole-day reminder. With the record taken into account, the cell reads "2024-05-10 00:00:00". The value 45422.375 gives "2024-05-10 09:00:00" in both cases, because its fraction already asks for the time.

I keep ListDateText exactly as callers know it. Its header promises "yyyy-mm-dd" for a whole day and "无" for 0, and a test checks the latter. I also cannot give it another parameter without touching the header. So the formatting moves into a file-local function that takes the value and a choice for midnight, and ListDateText calls it with the date-only choice. The two patterns and the "无" text then still exist in one place.

For that choice I prefer a small enum class to a bool. A call such as DateCellText(info.StartTime, true) would say nothing about what true means, whereas MidnightText::WithTime explains itself. The choice matters only when the fraction is 0, so the test on TimeOf remains and the new condition is joined to it with an or. A value of 0 is still handled first, so a timed reminder without a next alert shows "无" and not a date in 1899.

The start and the alert need slightly different rules. StartTime is a moment when isUseTime is set, and otherwise it can stand for a whole day. The alert follows the same rule, but minute and hour recurrences also step through the day without a time of day of their own. An hourly reminder would otherwise show "2024-05-10" for one alert and "2024-05-10 01:00:00" for the next. I therefore treat srkMinute and srkHourly as moments for the Trigger cell only. Their StartTime keeps depending on isUseTime, because without it the stored start is not a chosen clock time.

I considered always writing the time and dropping the midnight test altogether. That would put 00:00:00 behind every whole-day reminder, such as a birthday, and suggest an alert time that nobody set. The date-only form is right for those reminders, so the settings have to decide.

For a count limit I want the total and what is left of it, since the total alone does not tell the user how close the end is. With EndCount 5 and TriggerCount 2 the present line gives "无" when EndTime is 0, and the new text is "共 5 次，还剩 3 次". It keeps the Chinese wording of the other cells, and both numbers come straight from the record without consulting the recurrence engine.

The subtraction needs care because both counters are uint32_t. If a user lowers the limit from 5 to 2 after three firings, EndCount minus TriggerCount would wrap around to a number above four billion. The comparison TriggerCount >= EndCount therefore comes first and gives "共 2 次，已用完". The same branch covers the ordinary end, where the two counters are equal, so the text never says that 0 firings are left.

A sekTriggerCount reminder with EndCount 0 is an odd record. I do not want the list to claim that its firings are used up, because how the engine treats such a limit still has to be checked. It keeps the text of EndTime that it gets today. Reminders with sekNone or sekDate take the same path, so their EndTime cell does not change either.

I leave midnight in the EndTime cell as a date. An end given by date is probably often picked as a day, even for a reminder with a time of day, and isUseTime does not say whether EndTime was meant as a day or as a moment. Writing 00:00:00 there could make an inclusive last day look excluded, which would be worse than the shorter text.

The rows of the list get their cells from CatalogueCellText, and rows with the rsiProtected image show "*" instead, so the new texts appear without any change in the callers and leave the rows with that image as they are. The column names, the captions and the ListTitles setting are not involved. One thing to check is whether any code sorts or parses the EndTime cell as a date, because it can now hold a count. The comment above the catalogue describes how this file's functions work together, so it should also mention that the date cells depend on the reminder's settings.

Tests should pin the midnight value 45422 in the Trigger cell with isUseTime off and on, and once more with srkHourly and isUseTime off. The last record should still show a date only under StartTime. For the EndTime cell they should cover counts of 2 out of 5, 5 out of 5 and 3 out of 2, the last one guarding against the wrap-around, and an EndCount of 0 with its old text. A direct call of ListDateText with 45422 should still return "2024-05-10", which proves that the public function has not moved.

@@ -15,6 +15,9 @@
 // through each record's Entry index. The columns passed to StoreColumnWidths therefore have to
 // come from the same lines in the same order. The catalogue is static, so the pointers the lookups
 // return stay valid.
+// CatalogueCellText writes the date cells by the reminder's own settings: they decide whether
+// midnight is a moment or a whole day, and whether the end is a date or a number of firings.
+// ListDateText knows only the value and serves where there is no reminder to ask.
 const std::vector<CatalogueColumn>& ColumnCatalogue()
 {
     static const std::vector<CatalogueColumn> catalogue = {
@@ -44,14 +47,63 @@
     return nullptr;
 }
 
-std::string ListDateText(TDateTime value)
+namespace {
+
+// How a date cell writes a value that falls exactly on midnight.
+enum class MidnightText {
+    DateOnly, // "2024-05-10", for a value that can stand for a whole day
+    WithTime, // "2024-05-10 00:00:00", for a value that is known to be a moment
+};
+
+std::string DateCellText(TDateTime value, MidnightText midnight)
 {
     if (value == 0) {
         return "无";
     }
-    // The fraction of a TDateTime is its time of day, so a moment at exactly midnight is shown as
-    // a date only.
-    return FormatDateTime(TimeOf(value) != 0 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd", value);
+    // The fraction of a TDateTime is its time of day. A fraction of 0 is either a whole day or a
+    // moment at exactly midnight; the value cannot tell which, so the caller does.
+    const bool showTime = midnight == MidnightText::WithTime || TimeOf(value) != 0;
+    return FormatDateTime(showTime ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd", value);
+}
+
+MidnightText StartMidnightText(const TScheduleInfo& info)
+{
+    return info.isUseTime ? MidnightText::WithTime : MidnightText::DateOnly;
+}
+
+MidnightText AlertMidnightText(const TScheduleInfo& info)
+{
+    // Minute and hour rules step through the day even without a time of day of their own, so
+    // midnight is one of their moments like any other.
+    if (info.RecurringKind == srkMinute || info.RecurringKind == srkHourly) {
+        return MidnightText::WithTime;
+    }
+    return StartMidnightText(info);
+}
+
+// When the reminder ends: "共 5 次，还剩 3 次" for one limited to a number of firings, else the
+// text of its EndTime.
+std::string EndCellText(const TScheduleInfo& info)
+{
+    // A count of 0 is no limit that could be stated, so it is passed over here.
+    if (info.EndKind != sekTriggerCount || info.EndCount == 0) {
+        return ListDateText(info.EndTime);
+    }
+    const std::string total = "共 " + std::to_string(info.EndCount) + " 次";
+    // The counts are unsigned, so the comparison has to come before the subtraction. TriggerCount
+    // is the larger one when the limit was lowered after some firings.
+    if (info.TriggerCount >= info.EndCount) {
+        return total + "，已用完";
+    }
+    return total + "，还剩 " + std::to_string(info.EndCount - info.TriggerCount) + " 次";
+}
+
+} // namespace
+
+std::string ListDateText(TDateTime value)
+{
+    // Nothing is known about the value here, so midnight is taken for a whole day.
+    return DateCellText(value, MidnightText::DateOnly);
 }
 
 std::string CatalogueCellText(const TScheduleInfo& info, std::string_view columnName)
@@ -60,16 +112,16 @@
         return info.Caption;
     }
     if (columnName == "Trigger") {
-        return ListDateText(info.NextAdvanceTrigger);
+        return DateCellText(info.NextAdvanceTrigger, AlertMidnightText(info));
     }
     if (columnName == "Actions") {
         return GetActionsSummary(info.Actions);
     }
     if (columnName == "StartTime") {
-        return ListDateText(info.StartTime);
+        return DateCellText(info.StartTime, StartMidnightText(info));
     }
     if (columnName == "EndTime") {
-        return ListDateText(info.EndTime);
+        return EndCellText(info);
     }
     if (columnName == "isLunar") {
         return info.isLunar ? "农历" : "";
